The to-do sheet does not keep up with the clock while it stays open. If the deadline passes while the sheet is on screen, the hint under the picker keeps its approaching text until some input or store signal arrives, although saving would now remind at once. Also, an hour-ahead time that was only offered can already be in the past when the switch is finally turned on. The hint should change by itself soon after the deadline passes, and an expired offer should become one hour from that moment. Times that the user picked or that were already saved must stay.

The sheet works with two moments, the deadline in m_deadline and the current time from m_clock, and only one of them is tracked. The comment above hint() says that the same deadline can give a different hint at 9:59 and at 10:01. That holds for the function, because it compares with the clock at each call. It does not hold for what the user sees, because the hint is worked out again only when refresh runs.

Under the present connections, refresh runs when the title changes, when the switch is toggled, when the picker reports a new time and when the store emits stateChanged or errorMessageChanged. It also runs once at the end of the constructor. None of these is tied to time. A user who opens the sheet, sets a deadline and then leaves it alone therefore keeps a hint that was right when it was written and is wrong later.

The second weakness has the same cause. When the item has no deadline, the constructor sets m_deadline to clock.now() + defaultDeadlineOffset, so that the picker has something useful to offer once the switch is turned on. The toggled handler then changes only the flag. If the switch is turned on long after the sheet was opened, the offer is still counted from the opening and can already be in the past, which defeats its purpose.

Two examples show the present behaviour. A sheet opened at 10:00 with a deadline of 10:05 and no further input still carries the approaching text at 10:06. A new to-do opened at 10:00 and left until 12:00 offers 11:00 when the switch is turned on, together with the text 保存后会立即提醒。, so the user is offered an immediate reminder that nobody asked for.

With the new lines, the first sheet looks at the clock again on its own and changes its text just after 10:05. In the second case, turning the switch on at 12:00 finds that the offer of 11:00 has passed and replaces it with 13:00. Both m_deadline and the picker get that value, so the time on screen and the time held by the view agree.

The simplest cure for the hint would be a timer that fires every second. I prefer a single-shot timer that waits until the deadline, because the hint has only one moment at which it turns. The wait cannot simply be the whole remaining time, though. QTimer takes its interval as an int of milliseconds, and a deadline a month away does not fit into that. It also counts elapsed time, so it does not notice when the wall clock is adjusted, and it may lag after the machine has been asleep. I therefore cap each wait at 30 seconds and plan the next one after every look.

The comparison in hint() is strict, so a deadline exactly equal to the current time still counts as not earlier. A timer that fires exactly on the deadline would therefore change nothing. Adding one millisecond to the wait carries it past that point, and if it still fires too early, it is planned again from what remains. The lower limit of 0.05 seconds matters when the remaining time is zero or nearly so, because a clock that stands still, as ManualClock does, would otherwise make the timer fire every millisecond.

Once the deadline has passed, I keep looking at the 30-second pace instead of stopping. The system clock can be set back, and then the approaching text is right again. One cheap refresh every half minute during the life of a sheet is a fair price for that. With the switch off, the timer is stopped, since without a deadline there is no moment to wait for.

For the offer, I need to know whether m_deadline still holds the time that the sheet proposed or one that belongs to the user. A saved deadline belongs to the user from the start, and any dateTimeChanged from the picker makes the time the user's own. Such a time is never replaced, even when it is in the past, because someone may well want an immediate reminder. This also preserves the existing promise that switching off and on again brings back the chosen time.

I replace an offer only when it has passed and only at the moment the switch is turned on. Moving the time while the picker is on screen would change a value that the user may be reading or may already have accepted, so there the hint alone changes. An offer that is still ahead stays as it is, so a sheet opened at 10:00 and switched on at 10:30 still shows 11:00.

Writing the new offer into the picker needs some care. By then dateTimeChanged is connected, so setDateTime would come back through the handler, mark the offer as the user's choice and overwrite m_deadline with a value that has been through QDateTime, which keeps milliseconds only. Blocking the signals of the DeadlinePicker during the call prevents that, while its inner QDateTimeEdit still updates normally. The constructor can use the same helper, so its first value no longer depends on the connection being made later.

The remembered choice and the timer can live together in a small QTimer subclass local to this file, created as a child of the view. The child is destroyed with the view, and its reference to the clock relies on the same lifetime rule that the view already states for its own. The class declares no signals or slots, so it does not need Q_OBJECT. The public interface stays as it is: deadline(), hint() and the picker accessor are still what callers use.

The title and store connections can go on calling refresh directly, because neither changes the deadline or the switch and a wait that is already planned remains right. The paths that do concern the deadline, namely the toggle, the picker, the timeout and the first run in the constructor, go through one lambda that refreshes and then plans the next wait. For an existing to-do with a deadline, the timer therefore runs from the opening of the sheet.

Tests can drive this with ManualClock. One should set a deadline a fraction of a second ahead, advance the clock past it and wait in the event loop until hintLabel() changes without any input. Others should advance two hours before turning the switch on and expect one hour from the new now in deadline(), then repeat this with a time set through the picker and with a saved past deadline, which must both survive. A last one should check that an offer which is still ahead is unchanged after the switch is turned on.

@@ -2,8 +2,10 @@
  * Builds a sheet for the to-do on one balloon and keeps the user's input apart from the store
  * until it is saved. The constructor looks up the slot's item, and its presence decides the
  * heading, the starting values and the buttons. Each later input or store signal runs refresh,
- * which works out the visible parts, the hint and whether saving is allowed. Title and deadline
- * reach the store through saveTodo. The view does not close itself but emits closeRequested.
+ * which works out the visible parts, the hint and whether saving is allowed. While a deadline is
+ * set, a timer runs refresh too, so the hint also changes when only time has passed. Title and
+ * deadline reach the store through saveTodo. The view does not close itself but emits
+ * closeRequested.
  */
 #include "AppViews/TodoEditorView.h"
 
@@ -23,13 +25,63 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-constexpr double defaultDeadlineOffset = 3600; // one hour from the sheet's opening
+constexpr double defaultDeadlineOffset = 3600; // one hour from the moment of the offer
+constexpr double shortestWait = 0.05;          // seconds between two looks at the clock
+constexpr double longestWait = 30;
 constexpr int cardInset = 15;
 constexpr int cardSpacing = 12;
 constexpr int buttonSpacing = 12;
+
+// Follows the clock for one open sheet. It remembers whether the deadline is still the time the
+// sheet offered, and its timeout tells when the hint has to be worked out again.
+class DeadlineWatch : public QTimer {
+public:
+    DeadlineWatch(const Clock& clock, bool isOffer, QObject* parent)
+        : QTimer(parent)
+        , m_clock(clock)
+        , m_isOffer(isOffer) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // From here on the deadline is the user's own and is never replaced, even once it has passed.
+    void markChosen() { m_isOffer = false; }
+
+    // The deadline to start from when the switch is turned on. An offer that has passed in the
+    // meantime gives way to a new one: 11:00, offered at 10:00, becomes 13:00 at 12:00.
+    Date currentOffer(Date deadline) const {
+        const Date now = m_clock.now();
+        return m_isOffer && deadline < now ? now + defaultDeadlineOffset : deadline;
+    }
+
+    // Plans the next timeout for just after the deadline. Long waits are cut into pieces, because
+    // a timer does not notice when the wall clock is set or the machine has slept. A deadline in
+    // the past is still watched, as the clock may be set back.
+    void waitFor(Date deadline) {
+        const double remaining = deadline - m_clock.now();
+        const double wait =
+            remaining < 0 ? longestWait : std::clamp(remaining, shortestWait, longestWait);
+        // One millisecond more, since a deadline exactly at the current time has not passed yet.
+        start(static_cast<int>(wait * 1000) + 1);
+    }
+
+private:
+    const Clock& m_clock;
+    bool m_isOffer;
+};
+
+// Puts the deadline into the picker without the picker reporting it as the user's choice.
+void showDeadline(DeadlinePicker* picker, Date deadline) {
+    const QSignalBlocker blocker(picker);
+    picker->edit()->setDateTime(deadline.toDateTime().toLocalTime());
+}
 } // namespace
 
 // The store and the clock are kept as references, so both must outlive this view.
@@ -57,6 +109,8 @@
     // A time is set even when there is no deadline, so the picker has a useful value once the
     // switch is turned on: a sheet opened at 10:00 offers 11:00.
     m_deadline = item && item->dueAt ? *item->dueAt : clock.now() + defaultDeadlineOffset;
+    // A saved deadline counts as chosen, so only a time set here can be offered anew.
+    auto* watch = new DeadlineWatch(clock, !(item && item->dueAt), this);
 
     m_sheet =
         new FlightSheet(m_existingId ? QStringLiteral("编辑待办") : QStringLiteral("写一件待办"),
@@ -76,9 +130,7 @@
     m_deadlineSwitch->setChecked(m_hasDeadline);
     cardRows->addWidget(m_deadlineSwitch, 0, Qt::AlignLeft);
     m_deadlinePicker = new DeadlinePicker(card);
-    // The picker's signal is connected further down, so this first value does not come back and
-    // overwrite m_deadline.
-    m_deadlinePicker->edit()->setDateTime(m_deadline.toDateTime().toLocalTime());
+    showDeadline(m_deadlinePicker, m_deadline);
     cardRows->addWidget(m_deadlinePicker, 0, Qt::AlignLeft);
     m_hintLabel = new FlightLabel(QString(), 11, FlightLabel::Tone::muted, card);
     m_hintLabel->setWordWrap(true);
@@ -118,20 +170,38 @@
     // These connections follow the filling of the fields on purpose: refresh uses m_saveButton,
     // which does not exist until the buttons are built.
     connect(m_titleField, &WritingField::textChanged, this, [this] { refresh(); });
-    connect(m_deadlineSwitch, &QAbstractButton::toggled, this, [this](bool on) {
-        // Only the flag changes. m_deadline is kept, so switching off and on again brings back the
-        // chosen time.
-        m_hasDeadline = on;
+    // Whatever concerns the deadline also plans the next look at the clock. Without a deadline
+    // there is no moment to wait for.
+    const auto refreshAndWait = [this, watch] {
         refresh();
-    });
+        if (m_hasDeadline) {
+            watch->waitFor(m_deadline);
+        } else {
+            watch->stop();
+        }
+    };
+    connect(watch, &QTimer::timeout, this, refreshAndWait);
+    connect(m_deadlineSwitch, &QAbstractButton::toggled, this,
+            [this, watch, refreshAndWait](bool on) {
+                m_hasDeadline = on;
+                // A chosen time is kept, so switching off and on again brings it back. Only an
+                // offer that has passed is replaced, and only before the picker appears.
+                const Date offer = on ? watch->currentOffer(m_deadline) : m_deadline;
+                if (offer != m_deadline) {
+                    m_deadline = offer;
+                    showDeadline(m_deadlinePicker, m_deadline);
+                }
+                refreshAndWait();
+            });
     connect(m_deadlinePicker, &DeadlinePicker::dateTimeChanged, this,
-            [this](const QDateTime& chosen) {
+            [this, watch, refreshAndWait](const QDateTime& chosen) {
                 m_deadline = Date::fromDateTime(chosen);
-                refresh();
+                watch->markChosen();
+                refreshAndWait();
             });
     connect(&store, &AppStore::stateChanged, this, [this] { refresh(); });
     connect(&store, &AppStore::errorMessageChanged, this, [this] { refresh(); });
-    refresh();
+    refreshAndWait();
 }
 
 QString TodoEditorView::title() const {
@@ -139,7 +209,8 @@
 }
 
 // Compares with the clock at each call, so the same deadline can change its hint: 10:00 gives the
-// approaching text at 9:59 and the immediate reminder text at 10:01.
+// approaching text at 9:59 and the immediate reminder text at 10:01. The label follows because the
+// constructor's timer runs refresh once the deadline has passed.
 QString TodoEditorView::hint() const {
     // A deadline exactly at the current time counts as not earlier.
     return m_deadline < m_clock.now() ? QStringLiteral("保存后会立即提醒。")
